Commands and options of the board simulator accept malformed values and act on the readable part. `raw 0 F6 B0 B0` sends four wrong bytes, `silent 0 on` makes the board answer again, `version 0 021O` sets version 021, and `--boards 2x` starts two boards. A typo in an end-to-end test then looks like a connector fault. Malformed, missing or surplus arguments of `status`, `raw`, `silent`, `delay`, `version` and `close`, and malformed numbers in the options, should be refused with an error that helps find the mistake. The documented forms must work as before.

The weakness is in how text becomes values. `parseHex`, `indexed`, the `--boards` scan, the `--silent` and `--version` options and the `version` command rely on `std::stoi` or `std::stoul` without looking at how much of the text was consumed. Those functions skip leading whitespace, accept a sign, and stop at the first character they cannot use. They throw only when there is no number at all or when it does not fit the type. A half-readable value is therefore taken as a whole one.

The `raw` command shows it best. With `raw 0 F6 B0 B0` the rest of the line is `F6 B0 B0`, which has eight characters, so the even-length check in `parseHex` passes. The pairs are `F6`, a blank with `B`, `0` with a blank, and `B0`. `std::stoi` reads them as F6, 0B, 00 and B0, so the board sends four bytes that nobody asked for. A leading `0x` has a similar effect: the pair `0x` reads as zero, and an extra 00 byte goes out first.

The other commands fail in their own ways. `silent` compares the rest of the line with `1`, so `on`, `true`, an empty argument and even `1` followed by a blank all switch answering back on. `delay` reads a letter and a `long` from a stream and ignores what remains, so `delay 0 L 5OO` with two letter O's sets 5 milliseconds, and `-5` is accepted as a delay. `status` and `close` ignore any extra words, so `close 0 1` closes only board 0.

This matters because the tool stands between a test in another language and the simulated board. When a malformed command is accepted, the test continues with a board in a state it did not request, and the mismatch shows up later as a timeout or an unexpected frame. The person debugging then looks at the connector first. An error at the point of the typo is far cheaper, and the command protocol already has a way to express one, because `execute` throws `std::invalid_argument` for bad input.

I want one place that decides what a number is. `parseNumber` uses `std::from_chars` on the whole string and requires that no error occurs, that the end of the text is reached and that the value does not exceed a maximum. `std::from_chars` skips no whitespace and takes no plus sign or `0x` prefix, and with an unsigned type it takes no minus sign either. The alternative is to keep `std::stoi` and check its position argument, but that still lets through leading blanks and signs inside a byte pair.

The default maximum is the largest `long`. That matters for `delay`, which reads a `long` today and fails when the number does not fit. If I parsed an `unsigned long` without that bound and then cast it, a huge delay would turn negative instead of being refused. For `parseHex` no separate limit is needed, since two hex digits cannot exceed FF.

Versions get a small function of their own because they have two special points. The board sends its version as four hex digits, so a value above FFFF has no correct reply, and I refuse it with `parseNumber`'s maximum. Also, `std::stoi` with base 16 accepts a leading `0x` today and yields the right number, so a script that writes `0x0210` is not wrong in effect. `parseVersion` strips that prefix before parsing, which keeps `0x0210` and `0210` equal. With `021O` today's result is hex 021; now it is an error that names the text.

For the commands I split the remaining text into words with `arguments` and compare their number with what the command takes. This covers missing and surplus arguments together and reuses the wording style of the existing `expected: delay I LETTER MS` message. It also makes trailing blanks harmless: `silent 0 1` followed by a blank yields the single word `1` and silences the board, where today it does the opposite. `raw 0 F6 B0 B0` yields three words and fails before any byte is queued, while `raw 0 F6B0B0` still sends F6, B0 and B0.

Not every command can be split like that. `reply` sends its text as given, and blanks may belong to it, so it keeps receiving `rest` unchanged. I also leave the placement and square commands out of this: a malformed FEN placement already throws in `squaresFromFen`, and whether `move` checks the length of a square string still has to be checked separately. The comment at the top says which commands are checked in full, so it promises no more than the code does.

The board number at the start of a command has the same defect, because stream extraction stops at the first character that is not a digit. `close 0x` closes board 0 today. I keep the extraction into `index` and add a condition that the number is followed by whitespace or the end of the line. That way the existing `expected: VERB BOARD ...` message stays for the inputs that already produce it. When the extraction reaches the end of the line, `eof()` is true and `peek()` is not called, so a plain `status 0` passes.

At startup, `indexed`, `--boards` and `--silent` go through `parseNumber`. `--boards 2x` then fails with `bad number of boards: 2x` instead of giving two boards, and `1x=0210` no longer counts as board 1. A board number beyond the count is already refused by `at`, but its message comes from the library and talks about a vector. `configOf` gives the same `no board` wording that `execute` uses, which helps someone who passes `--silent 2` with two boards numbered from 0.

A few results change for callers, and I accept them. `delay 0 L200` without the blank works today by accident of stream extraction and is refused now, since the documented form has two arguments. `raw 0` with no bytes is refused rather than sending nothing, and negative delays are refused. Some error texts differ as well: `delay 0 L abc` now says `bad delay: abc`, and a bad hex pair names the pair instead of passing on the text of the `std::stoi` exception. The odd-digit message stays.

The order of work inside each command matters too. The arguments are checked before the board is touched, so a refused `close` leaves the listener and the pty alone, and a refused `raw` queues nothing. In `delay` both the letter and the time are validated before `setAnswerDelay` runs. A caller can therefore correct the line and send it again without having to undo anything.

A test should drive the tool through its standard input and pin both sides. On the refusing side I would take `raw 0 F6 B0 B0`, `raw 0 0xF6`, `silent 0 on`, `delay 0 L 5OO`, `version 0 12345` and `close 0 1`, and check after the last one that board 0 still reacts. On the accepting side I would take `raw 0 F6B0B0`, `silent 0 1` with a trailing blank, and `version 0 0x010F` followed by a version query. For the options, `--boards 2x` and `--version 0=021O` should keep the program from starting.

@@ -30,15 +30,25 @@
 //   close I                 close board I's pty, as a board that is unplugged; later commands for
 //                           board I fail
 //   quit                    end (so does the end of input)
+//
+// Board numbers, N and MS are decimal digits without a sign; HEX is hex digits. A version is at
+// most FFFF and may have a leading 0x. A malformed option ends the program with status 2.
+// The arguments of status, raw, silent, delay, version and close are checked in full: when one is
+// missing, malformed or too many, the command fails and changes nothing. FEN, SQUARES and TEXT run
+// to the end of the line.
 #include "boardsim/board_simulator.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,13 +63,33 @@
 std::string hexByte(std::uint8_t b) {
     static constexpr char digits[] = "0123456789ABCDEF";
     return {digits[b >> 4], digits[b & 0xF]};
+}
+
+// The whole of `text` as a number of at most `max`. Blanks, signs, prefixes and trailing characters
+// are refused; `what` names the value in the error.
+unsigned long parseNumber(const std::string& text, const std::string& what, int base = 10,
+                          unsigned long max = std::numeric_limits<long>::max()) {
+    unsigned long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || next != end || value > max) {
+        throw std::invalid_argument("bad " + what + ": " + text);
+    }
+    return value;
+}
+
+// A firmware version, with or without a leading 0x. A board sends it as four hex digits, so
+// anything above FFFF is refused.
+int parseVersion(const std::string& text) {
+    const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    return static_cast<int>(parseNumber(prefixed ? text.substr(2) : text, "version", 16, 0xFFFF));
 }
 
 boardsim::Bytes parseHex(const std::string& text) {
     if (text.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
     boardsim::Bytes bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+        bytes.push_back(static_cast<std::uint8_t>(parseNumber(text.substr(i, 2), "hex byte", 16)));
     }
     return bytes;
 }
@@ -68,14 +98,20 @@
 std::pair<std::size_t, std::string> indexed(const std::string& arg) {
     const auto eq = arg.find('=');
     if (eq == std::string::npos) throw std::invalid_argument("expected I=VALUE: " + arg);
-    return {std::stoul(arg.substr(0, eq)), arg.substr(eq + 1)};
+    return {parseNumber(arg.substr(0, eq), "board number"), arg.substr(eq + 1)};
+}
+
+// The configuration of board `index`; throws when there is no such board.
+boardsim::BoardConfig& configOf(std::vector<boardsim::BoardConfig>& configs, std::size_t index) {
+    if (index >= configs.size()) throw std::invalid_argument("no board " + std::to_string(index));
+    return configs[index];
 }
 
 std::vector<boardsim::BoardConfig> parseOptions(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::size_t count = 1;
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--boards") count = std::stoul(args[i + 1]);
+        if (args[i] == "--boards") count = parseNumber(args[i + 1], "number of boards");
     }
     std::vector<boardsim::BoardConfig> configs(count);
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -84,13 +120,13 @@
         const std::string& value = args[++i];
         if (option == "--boards") continue;
         if (option == "--silent") {
-            configs.at(std::stoul(value)).silent = true;
+            configOf(configs, parseNumber(value, "board number")).silent = true;
         } else if (option == "--version") {
             const auto [board, hex] = indexed(value);
-            configs.at(board).version = std::stoi(hex, nullptr, 16);
+            configOf(configs, board).version = parseVersion(hex);
         } else if (option == "--record") {
             const auto [board, text] = indexed(value);
-            configs.at(board).records[0] = text;
+            configOf(configs, board).records[0] = text;
         } else {
             throw std::invalid_argument("unknown option " + option);
         }
@@ -110,18 +146,31 @@
     });
 }
 
+// The blank-separated words of `text`; throws an error with `usage` unless there are exactly `count`.
+std::vector<std::string> arguments(const std::string& text, std::size_t count, const std::string& usage) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.size() != count) throw std::invalid_argument("expected: " + usage);
+    return words;
+}
+
 void execute(const std::string& line, std::vector<std::unique_ptr<boardsim::BoardSimulator>>& boards) {
     std::istringstream in(line);
     std::string verb;
     std::size_t index = 0;
     in >> verb >> index;
-    if (!in) throw std::invalid_argument("expected: VERB BOARD ...");
+    // The board number must be a word of its own: "0x" is not board 0.
+    if (!in || !(in.eof() || std::isspace(in.peek()))) {
+        throw std::invalid_argument("expected: VERB BOARD ...");
+    }
     if (index >= boards.size()) throw std::invalid_argument("no board " + std::to_string(index));
     if (!boards[index]) throw std::invalid_argument("board " + std::to_string(index) + " is closed");
     boardsim::BoardSimulator& board = *boards[index];
     std::string rest;
     std::getline(in >> std::ws, rest);
     if (verb == "close") {
+        arguments(rest, 0, "close I");
         board.setFrameListener({});
         boards[index].reset();
     } else if (verb == "fen") {
@@ -129,21 +178,25 @@
     } else if (verb == "squares") {
         board.move(rest);
     } else if (verb == "status") {
+        arguments(rest, 0, "status I");
         board.sendStatus();
     } else if (verb == "raw") {
-        board.sendRaw(parseHex(rest));
+        board.sendRaw(parseHex(arguments(rest, 1, "raw I HEX").front()));
     } else if (verb == "reply") {
         board.sendRaw(boardsim::encodeFrame(rest));
     } else if (verb == "silent") {
-        board.setSilent(rest == "1");
+        const std::string usage = "silent I 0|1";
+        const std::string flag = arguments(rest, 1, usage).front();
+        if (flag != "0" && flag != "1") throw std::invalid_argument("expected: " + usage);
+        board.setSilent(flag == "1");
     } else if (verb == "delay") {
-        std::istringstream args(rest);
-        char letter = 0;
-        long ms = 0;
-        if (!(args >> letter >> ms)) throw std::invalid_argument("expected: delay I LETTER MS");
-        board.setAnswerDelay(letter, std::chrono::milliseconds(ms));
+        const std::string usage = "delay I LETTER MS";
+        const auto args = arguments(rest, 2, usage);
+        if (args[0].size() != 1) throw std::invalid_argument("expected: " + usage);
+        const auto ms = static_cast<long>(parseNumber(args[1], "delay"));
+        board.setAnswerDelay(args[0].front(), std::chrono::milliseconds(ms));
     } else if (verb == "version") {
-        board.setVersion(std::stoi(rest, nullptr, 16));
+        board.setVersion(parseVersion(arguments(rest, 1, "version I HEX").front()));
     } else if (verb == "record") {
         board.setRecord(0, rest);
     } else {
